The HTTP framer fuzz target compares which events the byte-by-byte run and the chunked run produce, but not when they are produced. A framer that holds an event back until a later feed passes unnoticed. When the input ends right after a request head, the target also assumes the body was still coming, even if the whole declared body had arrived and its completion was never reported. Late events and missing completions of this kind should crash the target, as should two runs that end in different states, because such faults leave a client waiting for an answer.

The target runs the same stream through two framers and compares the resulting lists. The byte-by-byte run keeps an index with each event, the `at` field of `Seen`. The chunked run collects bare `HttpFramer::Event` values in `events`, so by the time the lists are compared, nothing says which call to `feed` returned which event. The comparison covers the number of events, their kind, their status and the head. It cannot cover timing, because the chunked side has already thrown that information away.

That matters because `feed` is documented to consume its bytes and report what they completed. If a chunk ends exactly on the last byte of a request and the framer only emits `Complete` when the next chunk arrives, the order and content of the events are still right, and the present comparison accepts them. On a real connection the next chunk may never come, since the client is waiting for its response. This is the sort of fault that only shows up when input is cut in chunks, which is why the second run exists at all.

The second hole is in the `Kind::Head` case. When a head is the last event, the code breaks with a comment saying that the body was still coming when the input ended. Nothing verifies it. The exact-length check below that point needs a following `Complete`, so a framer that loses the `Complete` of the final request in both runs avoids that check entirely. The comment states a conclusion that the code should be testing.

Take a plain request whose head is completed by byte 60 and declares a `contentLength` of 5, in a stream of 66 bytes. The body occupies indices 61 to 65, so `Complete` is due at index 65. If the framer never reports it, the head is the last event and the present code simply breaks. With the new condition, `stream.size() - 1 - s.at` is 5, which is not less than 5, so the target traps. With a stream of 65 bytes the same expression gives 4, the body really is one byte short, and the input is accepted as it is today.

For the timing hole, suppose the first chunk covers indices 0 to 39, the second covers 40 to 89, and the byte-by-byte run records an event at index 39. A framer that returns this event from the second `feed` passes today. I keep the half-open range of the chunk with each event, so the late event carries a `begin` of 40 and an `end` of 90. Index 39 lies below 40 and the target traps. A correct framer returns the event with `begin` 0 and `end` 40, and 39 lies inside that range.

I use a range rather than an exact position because the chunked run cannot know more: `feed` returns events without offsets, and several events can come out of one chunk. The byte-by-byte run already supplies the precise index, so asking whether it falls inside the reporting chunk is the strongest statement the two runs support together. Storing a single chunk number would work too, but then the boundaries would have to be computed again for the comparison.

The chunked loop moves into a helper next to `byteByByte`, so that both runs have the same shape and the entry point deals only with their results. The arithmetic that picks chunk lengths stays exactly as it is, including the multiplier, the seed and the modulus of 97. An input therefore keeps the cuts it has now, and any saved corpus keeps exercising the same boundaries.

Events alone also miss a divergence after the last one, for example when one framer believes it is inside a body and the other does not. I compare `stopped()` for both framers, and, while they are still running, `inRequest()` and `inBody()`. I leave the latter two out once the framers have stopped, because the interface does not promise anything useful about them at that point, and a trap there would probably be noise.

The edge cases around a final head need care. An upgrade to WebSocket leaves the case earlier, so the new conditions do not touch it. With a `contentLength` of 0 the remaining count is always at least 0, so a head without a following `Complete` traps. That is intended, because the existing check already requires such a request to complete on the same byte as its head. For a chunked body there is no declared length to compare with, so there I rely on `inRequest()`, which is documented as true from the first byte of a request to its end.

None of the existing checks is loosened, and the new ones demand only what the framer's interface already describes. I expect the current framer to satisfy them, but that still has to be confirmed by replaying inputs. The useful seeds are a request ending exactly on a chunk boundary, two pipelined requests, a body cut one byte short, and a chunked body cut before its final chunk.

@@ -1,6 +1,7 @@
 // Feeds a byte stream to the HTTP framer twice, one byte at a time and in chunks cut at
 // points the input chooses, as a client (or a proxy in front of us) could deliver it.
-// Both must frame the same requests, and every request the framer lets through must be
+// Both must frame the same requests and report each event as soon as the byte completing
+// it is fed, not later or never, and every request the framer lets through must be
 // one that QHttpServer can only read the same way: exactly the declared body, a clean
 // request line, no control characters in a header value.
 #include "HttpFramer.h"
@@ -13,6 +14,13 @@
 struct Seen {
     HttpFramer::Event event;
     qsizetype at; // index of the byte that completed the event
+};
+
+// An event of the chunked run, with the chunk whose feed() returned it.
+struct Reported {
+    HttpFramer::Event event;
+    qsizetype begin; // index of the first byte of the chunk
+    qsizetype end; // index after its last byte
 };
 
 bool isTokenChar(char c)
@@ -70,6 +78,20 @@
     return seen;
 }
 
+std::vector<Reported> inChunks(HttpFramer& framer, QByteArrayView stream, unsigned cut)
+{
+    std::vector<Reported> reported;
+    unsigned state = cut * 2654435761u + 1;
+    for (qsizetype i = 0; i < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype length = std::min<qsizetype>(1 + (state >> 16) % 97, stream.size() - i);
+        for (auto& event : framer.feed(stream.sliced(i, length)))
+            reported.push_back({ std::move(event), i, i + length });
+        i += length;
+    }
+    return reported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,25 +110,26 @@
     const std::vector<Seen> seen = byteByByte(single, stream);
 
     HttpFramer chunked(limits);
-    std::vector<HttpFramer::Event> events;
-    unsigned state = cut * 2654435761u + 1;
-    for (qsizetype i = 0; i < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + (state >> 16) % 97, stream.size() - i);
-        for (auto& event : chunked.feed(stream.sliced(i, length)))
-            events.push_back(std::move(event));
-        i += length;
-    }
+    const std::vector<Reported> events = inChunks(chunked, stream, cut);
 
-    // However the bytes were cut, the same requests.
+    // However the bytes were cut, the same requests, and each event out of the chunk that
+    // holds the byte completing it.
     if (events.size() != seen.size())
         __builtin_trap();
     for (size_t i = 0; i < events.size(); ++i) {
-        const auto& a = events[i];
+        const auto& a = events[i].event;
         const auto& b = seen[i].event;
         if (a.kind != b.kind || a.status != b.status || !sameHead(a.head, b.head))
             __builtin_trap();
+        if (seen[i].at < events[i].begin || seen[i].at >= events[i].end)
+            __builtin_trap(); // held back until more bytes came
     }
+    // Both must also stand at the same point once the input ends.
+    if (chunked.stopped() != single.stopped())
+        __builtin_trap();
+    if (!single.stopped()
+        && (chunked.inRequest() != single.inRequest() || chunked.inBody() != single.inBody()))
+        __builtin_trap();
 
     using Kind = HttpFramer::Event::Kind;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -126,8 +149,14 @@
                     __builtin_trap(); // the rest is WebSocket frames, not ours to read
                 break;
             }
-            if (i + 1 == seen.size())
-                break; // the body was still coming when the input ended
+            if (i + 1 == seen.size()) {
+                // Only right if the body was still coming when the input ended.
+                if (!single.inRequest())
+                    __builtin_trap();
+                if (!head.chunked && stream.size() - 1 - s.at >= head.contentLength)
+                    __builtin_trap(); // the whole body came, but its end was not reported
+                break;
+            }
             const Seen& next = seen[i + 1];
             if (next.event.kind == Kind::Head)
                 __builtin_trap(); // a request's end always comes before the next request
